When the audio output is unplugged in the middle of a game, sound is gone until Init is called again, even if the system already has another default output. Losing a headset should not silence the rest of the session. The next sound request after the loss should move playback to the current default output, with the recorded master volume and the current music, playing or paused, starting from its beginning. That request should take effect there too. If no output can take over, stay silent as today, but have the warning say why. Other device errors should still end in silence.

The file's opening comment states the present policy: when a device call fails or the output is unplugged, the device is dropped, and requests are only recorded until Init opens another. CheckDevice notices the unplugged case through Connected() and calls DropDevice, which logs a warning and resets device_. From then on CheckDevice returns false at its first line, because device_ is null. Nothing in that path tries to open a device again.

That treats two different events alike. An OpenAL error on a connected device suggests that something is wrong with what we asked for or with the driver, and trying again would probably fail again. An unplugged headset only means that this output is gone, while the speakers usually become the default straight away. Init is no remedy in the middle of a game, because it calls Shutdown and ClearRecord and so throws away the state we would want to carry over.

The design already holds what a recovery needs. Requests are recorded before they are passed to the device, so at the moment of loss masterVolume_, music_, musicState_ and musicVolume_ describe what should be heard, including the request in progress. A fresh device can therefore be brought up to date from those four values. I collect them in a small PlaybackState struct, because the functions that open and restore the device are local to this file and cannot read private members.

I put the recovery in DropDevice and not in CheckDevice. DropDevice is reached both when CheckDevice finds the output gone and when a device call fails, and a call can fail precisely because the output vanished just after the check. Asking Connected() inside DropDevice covers both routes. If the device is still connected, the function logs the same warning as now and resets it, so ordinary errors still end in silence.

On the unplugged route the order matters. The `why` argument may view the error string that the device owns, so I copy it before the reset. The old device is then closed before the new one is opened, because the current OpenAL context is normally shared by the whole process, and destroying the old device afterwards could disturb the context just made for the new one.

Restoring starts with the master gain, so that nothing is heard at the wrong level. Playing music is started at its recorded volume. Paused music needs more care, since the device offers no way to load a clip without starting it. I start it at gain 0, pause it, and only then set the real gain, so a player who is on a paused screen does not hear a fragment. The new device knows nothing about the old playback position, so the track begins again from its start in both cases. That is a noticeable difference, but a far smaller one than silence.

CheckDevice keeps its code, but its result now needs a more exact meaning. Its callers chain it with && before touching the device. After a replacement it still returns false, and that is right for volume and music requests: the replacement was opened from the record, which already contains the new value. Returning true would send the same request twice, for example starting a track and then immediately starting it again. I rewrite the comment to say this, because false no longer implies that there is no device.

One-shots are the exception, because a replacement is not told about them. PlayOneShot therefore calls CheckDevice for its effect and then sends the sound to whichever device is open. If that call fails because the output has just disappeared, DropDevice may install a replacement, and the sound is tried there once more. Two attempts are the limit, so an output that keeps vanishing cannot hold up the game thread. After an ordinary error device_ is null and the loop ends at once.

Take master volume 0.5, music playing at 0.6, and a pulled headset, followed by a one-shot at volume 0.5 and pitch 1.2. Today the one-shot is counted, DropDevice warns that sounds are silent from now on, and neither the effect nor the music is heard again. With the new lines the one-shot is counted in the same way, the default output opens with master gain 0.5, the music starts again at 0.6, and the effect plays over it.

Now suppose that the first request after the loss is a pause, which can happen because the ads code pauses the music. The record should already say Paused when CheckDevice runs, so the replacement starts the clip at gain 0, pauses it and sets the gain to 0.6. CheckDevice returns false and no second pause is sent. A later resume finds a connected device and plays from the start of the track, whereas today it would find no device at all.

The replacement gets one attempt per loss. Retrying on later requests is tempting, but once device_ is null this class cannot tell a headless run from a lost output, and a headless run must not open a device. Opening an output can also be slow, which would hurt if it happened on every effect. For the same reason I reject a replacement that already reports itself disconnected: keeping it would make the next request go through the whole procedure again. When no replacement works, the warning keeps its ending about silence and adds the reason.

Init needs a small correction. It currently returns false whenever the first SetMasterGain fails, which is true today because DropDevice always leaves device_ null. If the output disappears during that call, DropDevice may now leave a working replacement behind, and returning false would contradict it. Returning `device_ != nullptr` is correct in every outcome. No music is recorded at that point, because Shutdown has just cleared it, so the replacement only receives the master volume.

There are limits worth stating. Recovery happens on a request, since the class has no periodic update, so music alone stays silent until the game next asks for something. Effects that were sounding when the output vanished are not repeated. Where OpenAL cannot report a disconnection, Connected() probably stays true and the behaviour is as before. The class comment in the header lists an unplugged output among the reasons for silence, which now applies only when no replacement opens, so its wording deserves a follow-up.

Automated tests should pin down that a headless instance stays silent after one-shots, pauses and volume changes, with the same counts and music state as now, since device_ is null there and the new code must not open anything. The replacement itself depends on real hardware going away, and OpenAlDevice offers no seam for simulating that. I would check it by hand: unplug the output once with music playing and once with it paused, then trigger an effect, a volume change and a resume. A last check with no other output present should give a single warning that includes the reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sound state the game has asked for and plays it through an OpenAL device when there is
  * one. A request is validated, clamped and recorded first, and only then passed to the device, so
- * counts and music state come out the same in a headless run. When a device call fails or the
- * output is unplugged, the device is dropped and requests go on being recorded in silence until
- * Init opens another.
+ * counts and music state come out the same in a headless run. When the output is unplugged, the
+ * next request opens the current default output in its place and brings it up to date from the
+ * record. When that fails, or a call fails on a device that is still connected, the device is
+ * dropped and requests go on being recorded in silence until Init opens another.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -20,6 +21,52 @@
 // Two octaves either way: a quarter of the normal rate up to four times it.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// A one-shot that fails because its output has just gone is tried once more on the replacement.
+constexpr int kOneShotAttempts = 2;
+
+// The part of the record that a replacement device has to be told before it can carry on.
+struct PlaybackState {
+  float masterVolume = 1.0f;
+  // Set whenever musicState is not Stopped.
+  const AudioClip* music = nullptr;
+  MusicState musicState = MusicState::Stopped;
+  float musicVolume = 1.0f;
+};
+
+// Brings a newly opened device to `state`. The music starts from its beginning, because its place
+// was known only to the device that is gone.
+bool Restore(OpenAlDevice& device, const PlaybackState& state) {
+  if (!device.SetMasterGain(state.masterVolume)) return false;
+  switch (state.musicState) {
+    case MusicState::Stopped:
+      return true;
+    case MusicState::Playing:
+      return device.StartMusic(*state.music, state.musicVolume);
+    case MusicState::Paused:
+      // Started at gain 0, so that nothing is heard before the pause takes hold.
+      return device.StartMusic(*state.music, 0.0f) && device.PauseMusic() &&
+             device.SetMusicGain(state.musicVolume);
+  }
+  return true;
+}
+
+// Opens the current default output and restores `state` on it. Null, with `why` saying what went
+// wrong, when there is no output that can take over.
+std::unique_ptr<OpenAlDevice> OpenReplacement(const PlaybackState& state, std::string& why) {
+  auto device = OpenAlDevice::Open(why);
+  if (!device) return nullptr;
+  // Keeping a dead device would make every later request open yet another one.
+  if (!device->Connected()) {
+    why = "the default output is disconnected as well";
+    return nullptr;
+  }
+  if (!Restore(*device, state)) {
+    why = device->error();
+    return nullptr;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -48,11 +95,9 @@
     Debug::LogWarning("audio: {}; sounds are recorded but not played", why);
     return false;
   }
-  if (!device_->SetMasterGain(masterVolume_)) {
-    DropDevice(device_->error());
-    return false;
-  }
-  return true;
+  // If the output is unplugged this early, DropDevice may already have put another in its place.
+  if (!device_->SetMasterGain(masterVolume_)) DropDevice(device_->error());
+  return device_ != nullptr;
 }
 
 void AudioSystem::Shutdown() {
@@ -62,8 +107,9 @@
   music_ = nullptr;
 }
 
-// Guards each device call made after Init. Callers chain it with &&, so device_ is not touched
-// once it has been dropped here.
+// Guards each device call made after Init. True when the volume or music change just recorded
+// still has to be passed to the device; callers chain it with &&. False does not mean silence: a
+// replacement opened here has taken the change from the record already.
 bool AudioSystem::CheckDevice() {
   if (!device_) return false;
   if (device_->Connected()) return true;
@@ -71,10 +117,27 @@
   return false;
 }
 
+// Closes the device. An unplugged one is replaced by the current default output if that opens, so
+// device_ has to be looked at again afterwards; in every other case it is null.
 void AudioSystem::DropDevice(std::string_view why) {
-  // Logged before the reset, because `why` may view the error string that the device itself owns.
-  Debug::LogWarning("audio: {}; sounds are silent from now on", why);
+  if (device_->Connected()) {
+    // Logged before the reset, because `why` may view the error string that the device itself owns.
+    Debug::LogWarning("audio: {}; sounds are silent from now on", why);
+    device_.reset();
+    return;
+  }
+  // Copied for the same reason: the outcome is known only after the old device is gone.
+  const std::string lost(why);
+  // Closed before the next one opens, so that closing it cannot disturb the new context.
   device_.reset();
+  std::string whyNot;
+  device_ = OpenReplacement(PlaybackState{masterVolume_, music_, musicState_, musicVolume_}, whyNot);
+  if (!device_) {
+    Debug::LogWarning("audio: {} and nothing took over ({}); sounds are silent from now on", lost,
+                      whyNot);
+    return;
+  }
+  Debug::LogWarning("audio: {}; sounds continue on the default output", lost);
 }
 
 // Needed before std::clamp, which passes NaN straight through because its comparisons are all
@@ -102,7 +165,13 @@
   ++oneShotCounts_[clip.name()];
   ++totalOneShots_;
   lastOneShot_ = OneShotRequest{clip.name(), volume, pitch};
-  if (CheckDevice() && !device_->PlayOneShot(clip, volume, pitch)) DropDevice(device_->error());
+  // A replacement device is not told about one-shots, so this one goes to whichever device is open
+  // after the check, whatever the check returned.
+  CheckDevice();
+  for (int attempt = 0; device_ && attempt < kOneShotAttempts; ++attempt) {
+    if (device_->PlayOneShot(clip, volume, pitch)) break;
+    DropDevice(device_->error());
+  }
 }
 
 void AudioSystem::PlayMusic(const AudioClip& clip, float volume) {
